The library tests pin down what happens when a folder is made a library, but not the questions the service can ask beforehand. NameLibrary, MayBeMade, IsHeld and ClearOfLibraries are declared next to MakeLibrary, and these tests call none of them. If one of them disagreed with MakeLibrary or LibraryLock, a caller would be told the wrong thing and no check here would fail. Please cover them: naming and asking make nothing, the answers match what making then does, a given-up library leaves room, and a held library is recognised, also across state folders and after its holder is killed.

The library interface has two halves. One half acts: MakeLibrary registers a folder and LibraryLock::Take holds it. The other half answers questions: NameLibrary says which library a folder is or would be, MayBeMade says whether another library stands in the way, IsHeld says whether a run has the library now, and ClearOfLibraries says whether the shared tree has room. The tests exercise only the first half.

That gap matters because the answers are promises about the acting half. The header says that MayBeMade fails where MakeLibrary would refuse a library because of another one, and that nothing is made. A promise of agreement between two functions is easily broken by changing only one of them. The tests then stay green, because Refusal goes through Make and never asks the question separately.

LibrariesDoNotOverlap shows this well. With a database in photos/holidays, Refusal returns the same reason for photos/holidays/2024 and for photos, and photos/holidays2 is accepted. Under the present lines, a MayBeMade that compared string prefixes would wrongly reject photos/holidays2 without failing anything. With the new lines, asking gives false for photos/holidays/2024, false for photos, true for photos/holidays2 and true for photos/holidays itself.

That last answer is worth its own check. MakeLibrary is documented to make a folder a library again, so a library must not stand in its own way, even when its database exists. An overlap test that forgets to exempt the folder itself is a plausible mistake.

I put the question into a small fixture method, MayMake, which names the folder and then asks MayBeMade. It expects the naming to succeed, so a false result cannot quietly come from NameLibrary instead of from the overlap rule. Extending Refusal to ask both functions would be shorter, but Refusal also covers missing folders, plain files and paths that are too long. MayBeMade promises nothing about those, so the two must stay apart.

I also do not compare the message or the status of MayBeMade with those of MakeLibrary. They are probably the same, but the header promises only that it fails in those cases. Pinning the text would turn a guess into a requirement.

For the claim that nothing is made, checking that FindLibrary finds nothing is too weak, since a leftover folder would go unnoticed. I therefore compare the set of all paths below the temporary folder before and after the questions. That set includes both the photo folder and the state folder, because the fixture keeps its state root in the same temporary folder. Only then does the test make the library, and it expects the folder and the user to be the ones that were named beforehand.

Naming also has to be stable. A link to a folder must name the same library as the folder, and the user must not change once the library is registered. Two folders called photos under different parents must still get different users, as TwoFoldersOfOneNameAreTwoLibraries already demands of Make. These checks are cheap and need no registered library at first.

A library that was given up is the next case. The refusal text tells people to delete the .KAVOHGADB file, so the test follows that advice: a folder around photos/old may be made while no database exists, may not once the file is written, and may again once it is removed. This ties the answer to the remedy that people are given.

ClearOfLibraries differs from MayBeMade in that it forgets a given-up library. I build the shared Library value directly in the test instead of calling NameSharedTree, since only the overlap with personal libraries matters here. While photos/old has its database, the call must fail and the library must still be found. After the file is removed, the call succeeds and photos/old/a.jpg belongs to no library, while the unrelated library elsewhere is still found. That last check guards against clearing the whole list.

For IsHeld, the first-run test is the natural place, because there the lock alone makes a library count as used. Before Take, IsHeld is false and the folder around it may be made. After Take, both answers flip, and the existing Refusal check still follows. OneRunAtATimeHoldsALibrary gets the same question before and after the release, where the answer goes from true to false.

The header also promises that a lock keeps off runs with another state folder. The present check in OneRunAtATimeHoldsALibrary uses the same root for both attempts, so it would pass even if only the state folder were locked. The new test prepares a second state folder, registers the same photos there and takes the lock through the first. IsHeld must then be true, and Take through the second root must fail with kLibraryBusy. Both registrations come before the lock, so the test does not depend on whether a held folder can be registered elsewhere.

Finally, a run can die without releasing anything. A child takes the lock and meets the parent at a barrier, the parent sees the library held, and after a second meeting the child kills itself with SIGKILL. Once WaitFor has returned, IsHeld must be false and Take must succeed. I use MeetingPoint rather than sleeping, so the order of events does not depend on timing. SIGKILL is the right signal because no destructor runs, whereas a child that returned normally would release the lock through its destructor and prove less.

No existing check is dropped or loosened, and the service code stays as it is. The introductory comment names the functions that LibraryFolderTest drives, so it has to mention the questions too. The only new headers are set and string from the standard library.

@@ -2,7 +2,9 @@
  * Tests how a state root is found, built, kept private and locked, and how libraries are made and
  * found within it. Locate resolves a path without touching the disk; Prepare builds or repairs the
  * tree beneath it; Lock serialises runs on the root. LibraryFolderTest then drives MakeLibrary,
- * FindLibrary and LibraryLock against a prepared root. Some tests change process-wide state
+ * FindLibrary and LibraryLock against a prepared root, and holds the questions that may be asked
+ * beforehand (NameLibrary, MayBeMade, ClearOfLibraries, IsHeld) against what making and locking
+ * really do. Some tests change process-wide state
  * (environment variables, umask, working directory), and several fork children through StartChild
  * or RunChildren, so parent and child act on the same root at once.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/read_timeout.h"
 #include "commands/opened_library.h"
@@ -325,6 +329,22 @@
     return message.substr(message.find(": ") + 2);
   }
 
+  // Whether FOLDER may become a library, asked without making it one. Naming it has to succeed, so
+  // that a "no" is always the answer of MayBeMade.
+  bool MayMake(const fs::path& folder) {
+    const auto named = NameLibrary(folder);
+    EXPECT_TRUE(named) << folder;
+    return named && MayBeMade(*root_, *named);
+  }
+  // The paths of all that lies in the temporary folder, the state folder included.
+  std::set<std::string> Everything() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   std::optional<StateRoot> root_;
 };
 
@@ -335,6 +355,42 @@
   // "My_Photos__2024_", followed by "-" and more.
   EXPECT_TRUE(library->user.starts_with("My_Photos__2024_-")) << library->user;
   EXPECT_EQ(library->database(), library->folder + "/.KAVOHGADB");
+}
+
+TEST_F(LibraryFolderTest, AskingBeforehandMakesNothing) {
+  const fs::path photos = Photos("photos");
+  const auto before = Everything();
+  const auto named = NameLibrary(photos);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(MayBeMade(*root_, *named));
+  // Neither the photo folder nor the state folder has got anything new, and the folder is no
+  // library yet.
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(FindLibrary((photos / "a.jpg").string()));
+  // What is made then is what was named.
+  const auto made = Make(photos);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(named->folder, made->folder);
+  EXPECT_EQ(named->user, made->user);
+  EXPECT_FALSE(named->shared());
+}
+
+TEST_F(LibraryFolderTest, ALibraryIsNamedAlikeBeforeAndAfterItIsMade) {
+  const fs::path folder = Photos("a/photos");
+  fs::create_directory_symlink(folder, dir_path() / "link");
+  const auto before = NameLibrary(folder);
+  const auto linked = NameLibrary(dir_path() / "link");
+  const auto other = NameLibrary(Photos("b/photos"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(linked->folder, before->folder);
+  EXPECT_EQ(linked->user, before->user);
+  EXPECT_NE(other->user, before->user);
+  ASSERT_TRUE(Make(folder));
+  const auto after = NameLibrary(folder);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user, before->user);
 }
 
 TEST_F(LibraryFolderTest, TwoFoldersOfOneNameAreTwoLibraries) {
@@ -389,6 +445,11 @@
       "lies in or around the library " + folder.string() + "; to give that one up, delete its .KAVOHGADB";
   EXPECT_EQ(Refusal(Photos("photos/holidays/2024")), reason);
   EXPECT_EQ(Refusal(Photos("photos")), reason);
+  // Asked beforehand the answers are the same, and a library is not in its own way.
+  EXPECT_FALSE(MayMake(dir_path() / "photos/holidays/2024"));
+  EXPECT_FALSE(MayMake(dir_path() / "photos"));
+  EXPECT_TRUE(MayMake(Photos("photos/holidays2")));
+  EXPECT_TRUE(MayMake(folder));
   // "holidays2" shares a string prefix with "holidays" but is accepted, so overlap is judged by
   // whole path components.
   EXPECT_TRUE(Make(Photos("photos/holidays2")));
@@ -412,11 +473,45 @@
   EXPECT_TRUE(FindLibrary((dir_path() / "elsewhere/a.jpg").string()));
 }
 
+TEST_F(LibraryFolderTest, DeletingItsDatabaseMakesRoomForTheOneAroundIt) {
+  const fs::path old = Photos("photos/old");
+  ASSERT_TRUE(Make(old));
+  // The remedy that the refusal names: only the database file decides here.
+  EXPECT_TRUE(MayMake(dir_path() / "photos"));
+  WriteFile(old / ".KAVOHGADB", "");
+  EXPECT_FALSE(MayMake(dir_path() / "photos"));
+  fs::remove(old / ".KAVOHGADB");
+  EXPECT_TRUE(MayMake(dir_path() / "photos"));
+}
+
+TEST_F(LibraryFolderTest, TheSharedTreeNeedsRoomToo) {
+  const fs::path old = Photos("photos/old");
+  ASSERT_TRUE(Make(old));
+  ASSERT_TRUE(Make(Photos("elsewhere")));
+  WriteFile(old / ".KAVOHGADB", "");
+  const Library tree{Photos("photos").string(), "shared", LibraryKind::kShared};
+  // A personal library in use is in the way, and stays known.
+  EXPECT_FALSE(ClearOfLibraries(*root_, tree));
+  const auto kept = FindLibrary((old / "a.jpg").string());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->folder, old.string());
+  // One that was given up is forgotten, and no other with it.
+  fs::remove(old / ".KAVOHGADB");
+  EXPECT_TRUE(ClearOfLibraries(*root_, tree));
+  EXPECT_FALSE(FindLibrary((old / "a.jpg").string()));
+  EXPECT_TRUE(FindLibrary((dir_path() / "elsewhere/a.jpg").string()));
+}
+
 TEST_F(LibraryFolderTest, ALibraryWhoseFirstRunIsUnderWayIsInTheWay) {
   const auto library = Make(Photos("photos/new"));
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(IsHeld(*library));
+  EXPECT_TRUE(MayMake(dir_path() / "photos"));
   // A held library lock counts as use even before any database file exists.
   const auto lock = LibraryLock::Take(*root_, *library);
   ASSERT_TRUE(lock);
+  EXPECT_TRUE(IsHeld(*library));
+  EXPECT_FALSE(MayMake(dir_path() / "photos"));
   EXPECT_EQ(Refusal(Photos("photos")), "lies in or around the library " +
                                            (dir_path() / "photos/new").string() +
                                            "; to give that one up, delete its .KAVOHGADB");
@@ -442,7 +537,51 @@
   const auto second = LibraryLock::Take(*root_, *library);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.failure().status, ExitStatus::kLibraryBusy);
+  EXPECT_TRUE(IsHeld(*library));
   lock.reset();
+  EXPECT_FALSE(IsHeld(*library));
+  EXPECT_TRUE(LibraryLock::Take(*root_, *library));
+}
+
+TEST_F(LibraryFolderTest, ARunWithAnotherStateFolderIsKeptOffToo) {
+  const fs::path photos = Photos("photos");
+  const auto library = Make(photos);
+  ASSERT_TRUE(library);
+  // Both state folders know the library before either of them locks it.
+  const auto other = StateRoot::Locate(dir_path() / "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Prepare());
+  const auto same = MakeLibrary(*other, photos);
+  ASSERT_TRUE(same);
+  std::optional lock = LibraryLock::Take(*root_, *library);
+  ASSERT_TRUE(*lock);
+  EXPECT_TRUE(IsHeld(*same));
+  const auto refused = LibraryLock::Take(*other, *same);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().status, ExitStatus::kLibraryBusy);
+  lock.reset();
+  EXPECT_FALSE(IsHeld(*same));
+  EXPECT_TRUE(LibraryLock::Take(*other, *same));
+}
+
+TEST_F(LibraryFolderTest, ARunThatIsKilledHoldsNothing) {
+  const auto library = Make(Photos("photos"));
+  ASSERT_TRUE(library);
+  const MeetingPoint meeting(2);
+  // The child holds the library between the two meetings and then dies without any cleaning up.
+  const pid_t child = StartChild([&] {
+    const auto lock = LibraryLock::Take(*root_, *library);
+    meeting.Wait();
+    meeting.Wait();
+    raise(SIGKILL);
+    return lock ? 0 : 1;
+  });
+  meeting.Wait();
+  EXPECT_TRUE(IsHeld(*library));
+  meeting.Wait();
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(IsHeld(*library));
   EXPECT_TRUE(LibraryLock::Take(*root_, *library));
 }
 
